The fuzz target for the kernel's text parsers should be easier to read. The code that takes a section name and a key name from the input sits inline in the entry point. It tests twice for a missing bracket and works out the start of the key's line twice in one expression. The profile file's name is also spelled out in four places, which must agree or the lookups and the clean-up miss the file. Tidy this up so that the entry point reads as a sequence of checks. Existing inputs must keep exercising the same calls with the same arguments.

The entry point takes a section name and a key name from the fuzz input, so that the profile lookups sometimes find something. It does this inline, with `open`, `close`, `eq` and `start` mixed in among the calls under test. A reader who wants to know which parser calls are made has to get through the string arithmetic first. The arithmetic is only preparation, so it belongs in the unnamed namespace under names that say what it yields.

The section part is more roundabout than it needs to be. It searches for `]` from `open`, or from 0 when there is no `[`, and then ignores the second result because the condition also requires `open` to be found. Returning early when `[` is missing makes that fallback position unnecessary. The search for `]` then always starts at a real `[`, and the result is the same: the text between the first `[` and the next `]`, or an empty string if either is missing.

The key part writes the ternary `start == std::string::npos ? 0 : start + 1` twice, once for the position and once for the length. `std::string::npos` is the largest value of an unsigned type, so adding 1 to it wraps to 0, which is exactly the value that the ternary picks by hand. Computing `start` as the `rfind` result plus 1 therefore covers both cases. This is well defined for unsigned arithmetic, but it is easy to mistake for a bug, so a short comment on that line should explain it.

Two inputs show that the names stay the same. For the text `[a]`, a newline and `k=1`, the `[` is at 0 and the `]` at 2, so the section is `a` in both versions. The `=` is at 5 and the newline at 3, so the key starts at 4 with length 1 and is `k`. For the text `k=1` alone there is no `[`, and both versions give an empty section. `rfind` finds no newline, so the present ternary gives 0 and the wrapped sum also gives 0, and the key is again `k`.

The other awkward point is the name `fuzz.ini`. `Lookup` and the `GetPrivateProfileInt` call pass it bare, while `RemoveScratch` and the entry point append it to a directory with a slash. If one of these drifted, the target would not fail. The lookups would probably just return their defaults, and the fuzzer would quietly stop reaching the profile parser. One constant for the name and one small function for the path keep all four uses together. The function takes the directory as a parameter, because the clean-up uses `gScratch` and the entry point already holds `dir`.

I considered moving the `fopen` block into a helper of its own as well. It is short, has no duplicate and reads clearly where it stands, so I leave it there and change only how its path is formed. I also considered a single function that fills both names through a struct or output parameters. The two searches share no state, though, so two functions that each return a string are simpler, and the entry point can make both results `const`.

The order of work has to stay as it is. The file is written before the names are taken, and the three `Lookup` calls and the integer lookup follow with the same arguments. A missing name must still be passed as an empty string, not as a null pointer, because `Lookup` already passes null on purpose in its other two calls and its length check depends on that difference. The local string `path` keeps its role, so the `fopen` line needs no change.

No check is added or relaxed: the guard byte, the range of `n` and the comparison with `strlen` all stay. Since each input still leads to the same calls, any saved inputs keep their value. Inputs worth replaying are one with a `]` before the first `[`, one with a `[` that is never closed, one with `=` on the first line, and one with `=` directly after a newline. The last must give an empty key, because `start` then equals `eq`.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The profile file's name, as the lookups ask for it; it lies in the scratch directory.
+const char kProfile[] = "fuzz.ini";
+
 std::string gScratch;
 
+std::string ProfilePath(const std::string& dir) {
+    return dir + "/" + kProfile;
+}
+
 void RemoveScratch() {
-    remove((gScratch + "/fuzz.ini").c_str());
+    remove(ProfilePath(gScratch).c_str());
     rmdir(gScratch.c_str());
 }
 
@@ -39,11 +46,28 @@
     if (!ok) abort();
 }
 
+// The text between the first '[' and the next ']'; empty when either is missing.
+std::string FirstSection(const std::string& text) {
+    size_t open = text.find('[');
+    if (open == std::string::npos) return std::string();
+    size_t close = text.find(']', open);
+    if (close == std::string::npos) return std::string();
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The text before the first '=', from the start of its line; empty when there is no '='.
+std::string FirstKey(const std::string& text) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return std::string();
+    size_t start = text.rfind('\n', eq) + 1; // npos + 1 wraps to 0: the first line
+    return text.substr(start, eq - start);
+}
+
 // Reads `key` of `section` into a buffer of `size` with guard bytes after it.
 void Lookup(const char* section, const char* key, int size) {
     char buf[600];
     memset(buf, 0x5A, sizeof buf);
-    int n = GetPrivateProfileString(section, key, "default", buf, size, "fuzz.ini");
+    int n = GetPrivateProfileString(section, key, "default", buf, size, kProfile);
     Check(buf[size] == 0x5A);
     Check(n >= 0 && n < size);
     if (section && key) Check(size_t(n) == strlen(buf));
@@ -57,27 +81,18 @@
     int bufSize = 1 + data[0] % 512;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::string path = dir + "/fuzz.ini";
+    std::string path = ProfilePath(dir);
     if (FILE* f = fopen(path.c_str(), "wb")) {
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
     // Names taken from the input itself, so that lookups find something now and then.
-    std::string section, key;
-    size_t open = text.find('[');
-    size_t close = text.find(']', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && close != std::string::npos)
-        section = text.substr(open + 1, close - open - 1);
-    size_t eq = text.find('=');
-    if (eq != std::string::npos) {
-        size_t start = text.rfind('\n', eq);
-        key = text.substr(start == std::string::npos ? 0 : start + 1,
-                          eq - (start == std::string::npos ? 0 : start + 1));
-    }
+    const std::string section = FirstSection(text);
+    const std::string key = FirstKey(text);
     Lookup(section.c_str(), key.c_str(), bufSize);
     Lookup(section.c_str(), nullptr, bufSize);
     Lookup(nullptr, nullptr, bufSize);
-    GetPrivateProfileInt(section.c_str(), key.c_str(), 7, "fuzz.ini");
+    GetPrivateProfileInt(section.c_str(), key.c_str(), 7, kProfile);
 
     std::string line = text.substr(0, text.find('\0'));
     std::vector<std::string> words = platform::SplitCommandLine(line.c_str());
